Asking for `--plot-ports` on a Sallen-Key chain is an option that does not fit the circuit. Today it is noticed only after the chain has been designed, and it ends with status 1, while `--touchstone` or `--q` on a chain from a record is refused up front with status 2. A chain with `--plot-ports` should be refused before the design, with status 2, for a record and for the command line. Also, when a ladder's frequency axis cannot be drawn, `--plot-ports` alone should fail with one line naming that option, as `--plot` already does.

`chainRefusal` is where `runDesign` turns away analyses that a Sallen-Key chain cannot take. It covers `quality` and `touchstone`, and its caller prints the line and returns 2. `portPlots` is not among its cases, although a chain has no ports to draw. That request is stopped much later, by a `holds_alternative` test on `design.result` just before `analyse`. This late test goes through `fail`, so the run ends with the status that `runDesign`'s header gives to a failed design, which is 1.

The late position matters beyond the status. Take a chain record and `--plot-ports ports.svg`. Under the present lines `chainRefusal` returns an empty string, the chain is designed and checked, and only then does the user read that a ladder is needed. If that chain has a problem of its own, such as section equations without a solution, the user gets that message first. After repairing the design, the same user then learns that the option could never have worked.

The second gap is in the frequency axis. `plotRangeProblem` is consulted only when `analysis.plots` is not empty. The header of the port outputs says that their points run over the plot's window of the edges, so a range that cannot be drawn for `--plot` cannot be drawn for `--plot-ports` either. With only `--plot-ports` given, the present lines skip the question and carry on to `analyse`. What happens there for an unusable range still has to be checked, but it is probably not a clear line naming the option.

For the chain I add the case to `chainRefusal` and keep the wording about ports. The requirements' filter kind already decides there whether the circuit is a chain, so no design is needed to know the answer. Merely changing the late test to return 2 would correct the status but still make the user wait for a design, and it would still let another failure hide the real mistake. With the early refusal in place, the late test has nothing left to catch, so it goes.

The late test also served chains asked for on the command line, whereas `chainRefusal` is called only inside the `recordFile` branch. If I removed the late test and left the call where it is, a command-line chain could slip through unless the option parser already refuses it. I therefore move the call out of the branch, directly after it, so that both sources of inputs pass through it. The `--from: ` prefix is printed only when `request.recordFile` is set, because it would be wrong otherwise. For `--q`, `--esr` and `--touchstone` the function's comment says that the command line refuses them already, so the wider call should change nothing there.

For the axis I put the question into a small function, `frequencyAxisProblem`, which takes the analysis request and the requirements. It returns nothing when neither kind of frequency plot is asked for, and otherwise it puts the option's name before the text from `plotRangeProblem`. When both options are given it names `--plot`, which is the line such a run prints today. Time plots stay out of it, because their axis is time. The result still goes through `fail`, since the option fits the circuit and it is the requirements that cannot be drawn.

With the chain record and `--plot-ports ports.svg`, the new lines print `varnel-design: --from: --plot-ports: only a ladder has ports to draw, not a Sallen-Key chain` and return 2 before any design. A command-line chain that reaches this point gets the same line without `--from: `. For a ladder whose edges make `plotRangeProblem` return a text, `--plot-ports` alone now ends with that text after `--plot-ports: `, where the present lines go on to the analysis.

Tests should pin the status 2 and the option's name for a chain record with `--plot-ports`, including a chain that has no solution, where the refusal must come first. Another should give a ladder an unusable range with `--plot-ports` alone and expect status 1 with that option named. The same range with both options should still name `--plot`, and an ordinary ladder should still get its port plot.

@@ -83,8 +83,19 @@
     warnOfMissedScheme(design.order, exactCheck(design, {}));
 }
 
-// The analyses a Sallen-Key chain cannot take, refused for a chain read from
-// a record as they are for one asked on the command line.
+// Why the frequency axis of the plots asked for cannot be drawn, after the
+// option that asked for it; empty when it can or when no plot needs it. The
+// ports are drawn over the same window of the edges as the response.
+std::string frequencyAxisProblem(const AnalysisRequest& analysis, const filter::Requirements& requirements) {
+    const bool response = !analysis.plots.empty();
+    if (!response && analysis.portPlots.empty()) return {};
+    const std::string problem = plotRangeProblem(requirements);
+    if (problem.empty()) return {};
+    return (response ? "--plot: " : "--plot-ports: ") + problem;
+}
+
+// The analyses a Sallen-Key chain cannot take, refused before the design for
+// a chain read from a record and for one asked on the command line.
 std::string chainRefusal(const AnalysisRequest& analysis, const record::DesignInputs& inputs) {
     // Only the active chain is checked here, so other filter kinds pass unrefused.
     if (inputs.requirements.kind != filter::FilterKind::Active) return {};
@@ -92,6 +103,8 @@
         return std::string(analysis.quality->inductorQ || analysis.quality->capacitorQ ? "--q" : "--esr") +
                ": only for a ladder or an active cascade, not the Sallen-Key chain";
     if (analysis.touchstone) return "--touchstone: only for a passive filter";
+    if (!analysis.portPlots.empty())
+        return "--plot-ports: only a ladder has ports to draw, not a Sallen-Key chain";
     return {};
 }
 
@@ -107,10 +120,11 @@
         if (auto* cascade = std::get_if<record::CascadeResult>(&read))
             return runCascadeFromRecord(request, std::move(*cascade));
         inputs = std::get<record::DesignInputs>(read);
-        if (const std::string refused = chainRefusal(request.analysis, inputs); !refused.empty()) {
-            std::fprintf(stderr, "varnel-design: --from: %s\n", refused.c_str());
-            return 2;
-        }
+    }
+    // The circuit is known from the inputs, so a misplaced option is refused before the design.
+    if (const std::string refused = chainRefusal(request.analysis, inputs); !refused.empty()) {
+        std::fprintf(stderr, "varnel-design: %s%s\n", request.recordFile ? "--from: " : "", refused.c_str());
+        return 2;
     }
     if (const std::string refused = pictureRefused(request.outputs, inputs); !refused.empty()) {
         std::fprintf(stderr, "varnel-design: %s\n", refused.c_str());
@@ -143,16 +157,13 @@
     // A ladder whose element values overflowed or vanished cannot be built.
     if (const auto* ladder = std::get_if<filter::Ladder>(&design.result); ladder && !filter::isRealisable(*ladder))
         return fail("the element values overflow or vanish for these requirements; no ladder can be built");
-    if (!request.analysis.plots.empty())
-        if (const std::string problem = plotRangeProblem(design.requirements); !problem.empty())
-            return fail("--plot: " + problem);
+    if (const std::string problem = frequencyAxisProblem(request.analysis, design.requirements); !problem.empty())
+        return fail(problem);
     if (!filter::isComputed(exactCheck(design, {}))) return fail(kBeyondDoubles);
     // Conditioning is checked only for a ladder result.
     if (const auto* ladder = std::get_if<filter::Ladder>(&design.result))
         if (const std::string refused = conditioningRefusal(inputs, design, *ladder); !refused.empty())
             return fail(refused);
-    if (!request.analysis.portPlots.empty() && !std::holds_alternative<filter::Ladder>(design.result))
-        return fail("--plot-ports: only a ladder has ports to draw, not a Sallen-Key chain");
     const auto analysed = analyse(design, request.analysis);
     // The lossy check must also be computable in doubles. The message names the option that asked
     // for it.
